Several checks in the colour and mask scene tests use inputs for which a wrong result looks the same as the right one. The top parent's alpha is 255, so ignoring it changes nothing. Only red carries a fraction through saving. Rows that expect no mask expect apply type 0 without asking for the inverse, and a mask object is only compared against null. Direct application never replaces an existing mask. Choose inputs and expectations that expose such faults, including picking between two masks by name. The existing behaviour stays covered, and the engine does not change.

These tests are meant to pin down inherited opacity, the saved colour and the mask that an object gets. Their expectations are right, but in several places the input is a neutral value, so an engine that skips the work produces the expected result too. I treat that as a fault in the tests' own logic. Every expectation I add has to follow from what the components already promise.

The clearest case is the opacity chain. The grandparent has alpha 255, the parent has 128 and the child has 128, and the test expects 128 / 255 * 128, about 64.25. An implementation that used only the direct parent's own alpha and never looked further up would compute exactly the same number, because 255 / 255 is 1. So the grandparent takes part in the setup without being tested.

CColour documents the rule as the parent's world alpha over 255 times the object's own alpha, so the top alpha has to scale the bottom one. With 51 at the top, the parent's world alpha is 51 / 255 * 128 = 25.6, and the child's is 25.6 / 255 * 128, about 12.85. A version that stops at the direct parent still returns about 64.25 and fails. With 0 at the top, the child must come out at 0, while the faulty version again returns about 64.25.

I turn this into a small table over the top alpha instead of replacing 255 by 51. The 255 row keeps the present check as it is, with the same tolerance of 1e-3, and the other two rows differ from it only in the top alpha. The red, green and blue checks move into the loop, so they also hold while the opacity changes. Each failure prints the top alpha, because the line number alone no longer identifies the row. The check that the stored colour is left alone stays after the loop, where it follows three computations instead of one.

The saved colour has a milder form of the same weakness. The comment says that channels are not rounded when saved, but the colour is 1.5, 2, 3, 4, so only red could reveal rounding. If green, blue or alpha were written as whole numbers, the loaded colour would still be equal. I use 1.5, 2.25, 3.75 and 4.5. All four are exact in binary floating point, so exact equality remains a fair comparison, and they all differ, so swapped channels are caught as well. I keep the colour in one constant, so that the value written and the value expected cannot drift apart.

In the direct mask test, the type 1 mask goes onto a component that has had no mask applied by the test. That shows that the fields are filled, but not that they are replaced. An ApplyMask that kept a name already present would pass, and so would one that never set the type back to 0. CMask promises to store the object, its current name and the apply type, so applying a second mask with type 0 must change all three. I put this after the checks of the saved form, because those still expect the name m and type 1 on the component.

The clone made earlier is useful at that point too. Today it is compared with the mask only while the component still holds the same mask. Once the component has moved on to the second mask, the clone must still hold the first one. That matters because copies stand for line versions, and a later version must not rewrite an earlier one.

The automatic mask table has two neutral inputs. The rows that should end without a mask have the inverse flag false and expect apply type 0. If the engine stored the apply type before it found out that the setting was off, or that the name led to no mask, the component would still read 0. With the inverse flag true in those rows, such an early write would leave 1. CMask says that the object stays unmasked when no mask object has the name, so 0 is still the correct expectation.

The other neutral input is the single mask in the scene. The present check compares mask_obj != nullptr with whether a name is expected, so it accepts any object at all. I keep the mask in a variable and compare the pointer itself. I also add a second mask, m2, and a row that asks for it. For that row, a look-up that returned the first mask it met would give m and firstMask, where m2 and secondMask are expected.

The expected object becomes a column of the table. Deriving it from the name inside the loop would need a second small look-up in the test, which could be wrong in its own way, while a column keeps the result beside its input. For the unmasked rows the column is nullptr, so the new comparison still covers what the null check did: an object where a name is expected, and none elsewhere.

Row order needs some care, because the setting keeps its last value after the loop. I insert the m2 row as c and move the unmasked rows on to d, e and f, so not_mask remains the last name in force. The condition on the log goes by the mask name and the use flag, not by the row label, so the relabelling does not affect it. The comment above the test has to mention row c and explain why the unmasked rows ask for the inverse.

I leave the wording of the log unchecked, because the exact text of the type conflict is probably decided in the look-up and I would be guessing at it. I also leave the refusal of a null mask as it is: it asks for false and one failed check, and an engine that accepted a null mask would not satisfy that.

@@ -22,22 +22,35 @@
 using ColourMaskTest = SceneWorld;
 
 // Red, green and blue stay the object's own; only alpha is multiplied by each parent's alpha over
-// 255. The grandparent's 255 counts as 1 and the parent's 128 about halves the child's 128.
+// 255. The parent's 128 about halves the child's 128, and the grandparent's alpha scales the result
+// of that. An alpha of 255 counts as 1 and would look the same if the grandparent were ignored, so
+// the rows also give it smaller ones.
 TEST_F(ColourMaskTest, WorldColourInheritsOpacityOnlyThroughColourHolders) {
     auto grandparent = MakeDrawn(L"gp");
     auto parent = MakeDrawn(L"p");
     auto child = MakeDrawn(L"c");
     ASSERT_TRUE(Attach(*grandparent, parent));
     ASSERT_TRUE(Attach(*parent, child));
-    grandparent->Get<CColour>(NStateGetMethod::PUSH).SetColour({10, 20, 30, 255});
     parent->Get<CColour>(NStateGetMethod::PUSH).SetColour({0, 255, 0, 128});
     child->Get<CColour>(NStateGetMethod::PUSH).SetColour({255, 0, 0, 128});
 
-    const CoreMath::Colour world = child->Get<CColour>().GetColourWorld();
-    EXPECT_FLOAT_EQ(world.r, 255.0f);
-    EXPECT_FLOAT_EQ(world.g, 0.0f);
-    EXPECT_FLOAT_EQ(world.b, 0.0f);
-    EXPECT_NEAR(world.a, 128.0f / 255.0f * 128.0f, 1e-3);  // about 64.25
+    struct Case {
+        float topAlpha;
+        float expectedAlpha;
+    };
+    const Case cases[] = {
+        {255.0f, 128.0f / 255.0f * 128.0f},                   // about 64.25
+        {0.0f, 0.0f},                                         // hidden from two levels up
+        {51.0f, 51.0f / 255.0f * 128.0f / 255.0f * 128.0f},   // about 12.85
+    };
+    for (const auto& c : cases) {
+        grandparent->Get<CColour>(NStateGetMethod::PUSH).SetColour({10, 20, 30, c.topAlpha});
+        const CoreMath::Colour world = child->Get<CColour>().GetColourWorld();
+        EXPECT_FLOAT_EQ(world.r, 255.0f) << "top alpha " << c.topAlpha;
+        EXPECT_FLOAT_EQ(world.g, 0.0f) << "top alpha " << c.topAlpha;
+        EXPECT_FLOAT_EQ(world.b, 0.0f) << "top alpha " << c.topAlpha;
+        EXPECT_NEAR(world.a, c.expectedAlpha, 1e-3) << "top alpha " << c.topAlpha;
+    }
     // The world colour is worked out on the side and leaves the stored one alone.
     EXPECT_EQ(child->Get<CColour>().GetColour(), (CoreMath::Colour{255, 0, 0, 128}));
 
@@ -56,12 +69,14 @@
 
 TEST_F(ColourMaskTest, ColourSavedForm) {
     CColour colour;
-    // The fraction shows that channels are not rounded to whole numbers when saved.
-    colour.SetColour({1.5f, 2, 3, 4});
+    // The fractions show that no channel is rounded to a whole number when saved. All four differ,
+    // so that swapped channels show as well.
+    const CoreMath::Colour stored{1.5f, 2.25f, 3.75f, 4.5f};
+    colour.SetColour(stored);
     pugi::xml_document doc;
     const auto loaded = CColour::CreateFromData(Saved(doc, colour));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetColour(), (CoreMath::Colour{1.5f, 2, 3, 4}));
+    EXPECT_EQ(loaded->GetColour(), stored);
 
     struct Case {
         const char* xml;
@@ -118,15 +133,29 @@
     EXPECT_EQ(empty->mask_name, L"");
     EXPECT_EQ(empty->apply_type, 0);
 
+    // A second mask replaces the object, the name and the type together. The copy made before keeps
+    // the first one.
+    auto other = MakeDrawn(L"other", NType::mask);
+    EXPECT_TRUE(component.ApplyMask(other, 0));
+    EXPECT_EQ(component.mask_obj, other);
+    EXPECT_EQ(component.mask_name, L"other");
+    EXPECT_EQ(component.apply_type, 0);
+    EXPECT_EQ(static_cast<CMask&>(*copy).mask_obj, mask);
+
     // A null mask is refused with false and one failed check.
     EXPECT_FALSE(component.ApplyMask(nullptr, 0));
     EXPECT_EQ(FailedChecks("mask"), 1);
 }
 
-// Rows a and b show that the inverse flag becomes apply type 1 or 0. The others end without a
-// mask: the setting is off, the name is unknown, or it belongs to an object that is not a mask.
+// Rows a and b show that the inverse flag becomes apply type 1 or 0, and row c that the name picks
+// one of two masks. The others end without a mask: the setting is off, the name is unknown, or it
+// belongs to an object that is not a mask. They ask for the inverse, so that an apply type of 0
+// means that nothing was stored.
 TEST_F(ColourMaskTest, AutomaticMaskOfNewObjects) {
-    ASSERT_TRUE(ObjMgr().AddToEntities(MakeDrawn(L"m", NType::mask)));
+    auto firstMask = MakeDrawn(L"m", NType::mask);
+    auto secondMask = MakeDrawn(L"m2", NType::mask);
+    ASSERT_TRUE(ObjMgr().AddToEntities(firstMask));
+    ASSERT_TRUE(ObjMgr().AddToEntities(secondMask));
     ASSERT_TRUE(ObjMgr().AddToEntities(MakeDrawn(L"not_mask")));
     auto& setting = CoreHelper::DisplayVars().autoApplyMask;
 
@@ -137,11 +166,15 @@
         bool inverse;
         const wchar_t* expectedMask;
         int expectedType;
+        std::shared_ptr<NObj> expectedObject;
     };
     const Case cases[] = {
-        {L"a", true, L"m", true, L"m", 1},   {L"b", true, L"m", false, L"m", 0},
-        {L"c", false, L"m", false, L"", 0},  {L"d", true, L"none", false, L"", 0},
-        {L"e", true, L"not_mask", false, L"", 0},
+        {L"a", true, L"m", true, L"m", 1, firstMask},
+        {L"b", true, L"m", false, L"m", 0, firstMask},
+        {L"c", true, L"m2", true, L"m2", 1, secondMask},
+        {L"d", false, L"m", true, L"", 0, nullptr},
+        {L"e", true, L"none", true, L"", 0, nullptr},
+        {L"f", true, L"not_mask", true, L"", 0, nullptr},
     };
     for (const auto& c : cases) {
         setting.getCurValForWrite() = DisplayVars::AutoApplyMask{c.use, c.maskName, c.inverse};
@@ -154,8 +187,8 @@
         const CMask& mask = sprite->Get<CMask>();
         EXPECT_EQ(mask.mask_name, c.expectedMask) << c.name;
         EXPECT_EQ(mask.apply_type, c.expectedType) << c.name;
-        // A mask object is expected exactly where a mask name is.
-        EXPECT_EQ(mask.mask_obj != nullptr, *c.expectedMask != 0) << c.name;
+        // The very object that was added under the name, and none where no name is expected.
+        EXPECT_EQ(mask.mask_obj, c.expectedObject) << c.name;
         if (std::wstring(c.maskName) == L"not_mask" && c.use) {
             EXPECT_FALSE(TakeLog().empty()) << c.name;  // the look-up names the type conflict
         }
